The model dump in the log writes every record as it stands, even when a value in it makes no sense. A tube may carry a group or landmark set number the model does not have, a tick a group number that does not exist, or a landmark a leg outside the known ones. Someone reading a long dump has to notice this by eye. The dump should point out such values next to the record concerned, saying what was found and what would be valid, and end with their total. The dump of a sound model must stay as it is.

SteamGen::print walks the landmark sets, the map ticks and the tubes, and for each record it only calls that record's own print. None of those three loops compares a value with the rest of the model. The headers say that a tube's group and landmark_set are indices into the model's lists, and that accessors such as operator[] do not check indices. A bad number can therefore travel a long way before it does harm, and the dump, which is where one would look for it, passes it on without comment.

Take a model with three tube groups and two landmark sets, in which tube 12 holds group 5 and landmark set 1. With the present loop, tube 12 gets its row and the loop moves on to tube 13. With the check in place, the same row is followed by "*** tube 12: group=5 is outside 0..2", because three groups have the indices 0 to 2. Landmark set 1 is valid with two sets, so it produces nothing. If this is the one bad value, the dump ends with "NUM OUT OF RANGE 1".

The check belongs in SteamGen::print rather than in Tube::print or MapTick::print. A tube or a tick knows its own number but not how many groups or sets the model has, and changing what those functions take would mean changing their headers. SteamGen::print has the model's counts from numGroup and getNumLandmarkSet and already holds the record's index, so it can say both which record is wrong and which values would have been right. The record functions, which other code may call directly, keep their output.

One helper, ReportOutside, does the comparison and the message for all the cases, so the wording cannot drift between tubes, ticks and landmarks. It returns 0 or 1, which lets the loops add up the findings without a counter shared through the namespace. I write each message immediately below the row it concerns instead of collecting them for the end. The reader then has the other values of that record in view, and for landmarks the position also shows which set is meant, since the message itself gives only the index within the set.

An empty list needs care. The comment on getFirstTubeOD says that a model without groups uses the default group's diameter, so having no groups is a legitimate state. If the limit were simply the count minus one, a model with no groups would get a complaint for every tube that holds group 0. LastIndex therefore returns 0 for an empty list as well, and only other numbers are reported there. A tube with group 3 in a model without groups reads "outside 0..0", which is a little terse but points to the right field.

Ticks and landmarks have a lower bound of -1 instead of 0. A tick's group is -1 until it is known, and a landmark's leg is -1 for none, with 0, 1 and 2 for outlet, inlet and u-bend. Both values are normal and must not be flagged. With the three groups above, a tick with group -1 passes, while one with group 3 gives "group=3 is outside -1..2". For a tube, -1 is an error in both fields. The tick's group probably does not appear in its own row, so the message may be the only place in the dump where the wrong number can be seen.

The dump must remain a dump: it corrects nothing, and it carries on after a finding so that the remaining records still reach the log. The total is written only when it is above zero. A sound model therefore produces the same lines in the same order as now, which matters to anyone who compares two dumps.

A test should pin down the edges of each range: the last valid group and the one after it, -1 for a tube against -1 for a tick, and legs 2 and 3. It should also cover a tube with both fields wrong, which gives two messages and counts as two, and a model whose tubes hold group 0 and set 0 while both lists are empty, which must give no message and no total. Any existing test that dumps deliberately inconsistent tubes and compares the whole log would see the extra lines, and that still has to be checked.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+// The last index that a record may hold into a list of count entries. Index 0 passes for an empty
+// list too, since a model without any groups or landmark sets is not damaged by that.
+int LastIndex(int count) { return count > 0 ? count - 1 : 0; }
+
+// Writes a line to the log when value lies outside first..last, and returns the number of lines
+// written (0 or 1) for the caller to add up. index is the record's place in its list; the line is
+// meant to stand right below the record's own row.
+int ReportOutside(char const *record, int index, char const *field, int value, int first, int last) {
+  if (value >= first && value <= last) return 0;
+  LogPrintf("*** %s %d: %s=%d is outside %d..%d\n", record, index, field, value, first, last);
+  return 1;
+}
+
 // title must hold one %d for the count, and name a %d followed by a %S, since both are used as
 // format strings.
 void PrintLabels(char const *title, char const *name, JArray<JString> const &labels) {
@@ -65,15 +78,28 @@
   LogPrintf("use_tube_labels=%d\n", use_tube_labels);
   LogPrintf("xorient        =%d\n", xorient);
   LogPrintf("yorient        =%d\n", yorient);
+  // Values out of range are reported below the record that holds them and counted here. They do not
+  // stop the dump, and a model without any gets no extra line.
+  int bad = 0;
+  int const last_group = LastIndex(numGroup());
+  int const last_set = LastIndex(getNumLandmarkSet());
   // Sets are printed without their index; the third NUM LAND line is set 2.
   for (int s = 0; s < getNumLandmarkSet(); ++s) {
     LogPrintf("NUM LAND %d\n", landmark_sets[s].numLand());
-    for (int i = 0; i < landmark_sets[s].numLand(); ++i) landmark_sets[s][i].print();
+    for (int i = 0; i < landmark_sets[s].numLand(); ++i) {
+      landmark_sets[s][i].print();
+      // Legs are 0 outlet, 1 inlet and 2 u-bend; -1 stands for none.
+      bad += ReportOutside("landmark", i, "leg", landmark_sets[s][i].leg, -1, 2);
+    }
   }
   LogPrintf("NUM SYM %d\n", numMapSym());
   for (int i = 0; i < numMapSym(); ++i) map_syms[i].print();
   LogPrintf("NUM TICKS %d\n", numTick());
-  for (int i = 0; i < numTick(); ++i) map_ticks[i].print();
+  for (int i = 0; i < numTick(); ++i) {
+    map_ticks[i].print();
+    // A tick's group is -1 until it is known, which is no fault.
+    bad += ReportOutside("tick", i, "group", map_ticks[i].group, -1, last_group);
+  }
   PrintLabels("NUM ROW LAB %d\n", "row_lab[%d]='%S'\n", row_lab);
   PrintLabels("NUM COL LAB %d\n", "col_lab[%d]='%S'\n", col_lab);
   PrintLabels("NUM SEC LAB %d\n", "sec_lab[%d]='%S'\n", sec_lab);
@@ -82,5 +108,9 @@
     // Titles precede tubes 0, 20, 40 and so on: 45 tubes give three, an empty model none.
     if (i % 20 == 0) Tube::printTitle();
     tubes[i].print(i);
+    bad += ReportOutside("tube", i, "group", tubes[i].group, 0, last_group);
+    bad += ReportOutside("tube", i, "landmark_set", tubes[i].landmark_set, 0, last_set);
   }
+  // The total comes last, where the reader of a long dump finds it without searching.
+  if (bad > 0) LogPrintf("NUM OUT OF RANGE %d\n", bad);
 }
